The drawing tests for the one-pixel pen's lines and rectangle outline only use the pen of a fresh canvas, whose width is 1. A pen width of 0 is also accepted and is documented as the same one-pixel pen, but these tests would still pass if width 0 drew nothing or something different. Please hold width 0 to the same expected results as width 1 for the outlined rectangle, the horizontal and vertical lines and the tie-breaking pictures, and include it in the clipping comparison. A failure should say which width was in use.

The canvas documents pen widths 0 and 1 as the same one-pixel pen: a solid rectangle with width at most 1 gets a one-pixel outline, and a line with width at most 1 follows the start-to-before-end rule. The exact expectations for that pen are in the solid rectangle test, the horizontal and vertical line table and the tie table. All three create a `Canvas` and draw without calling `setPenWidth`, so they only exercise the default width of 1. `ClippedEqualsUnclipped` does set a width, but its list is 1, 2, 3 and 8, so 0 is missing there as well.

The gap matters because 0 is an easy value to get wrong. A condition written as equal to 1 instead of at most 1 would send width 0 to the wide-pen code, and a check that treats 0 as no pen would drop the stroke. Either mistake would leave these four tests passing as they stand. I have no sign that the canvas behaves wrongly today. The aim is to pin down a documented equivalence, so I expect the new cases to pass without any change to the drawing code.

The simplest approach is to run the existing expectations once for each width. I loop over 0 and 1 around the rectangle picture and around the two tables, and set the width on each fresh canvas before drawing. The expected boxes and pictures stay exactly as they are, which says directly that the two widths mean the same thing. Setting width 1 explicitly loses nothing, since it is also the width a fresh canvas starts with.

I considered a separate test that draws the same shapes with widths 0 and 1 and compares the two canvases. That would prove the two agree, but it would not tie width 0 to the hand-worked pictures, and a failure would not show which of the two is wrong. Adding a width column to each table would also work, but it would duplicate every row, and the duplicates could drift apart.

The row named "right" is a good example. It draws from (2, 3) to (7, 3) and expects the ink box {2, 3, 6, 3}. At present that is checked for width 1 only, and a canvas that painted nothing at width 0 would go unnoticed. With the loop, width 0 must give {2, 3, 6, 3} too, while a canvas that painted nothing would give the empty box, whose members are all -1, and fail. The rows of length 0 and length 1 get the same treatment, so width 0 must draw nothing for the former and one pixel for the latter. The check on `position()` also runs for both widths.

The tie table covers the slanted case. The line from (5, 5) to (9, 7) must paint (5, 5), (6, 6), (7, 6) and (8, 7), with the ties at x 6 and 8 going down. Width 0 now has to reproduce that picture in every listed direction. For the rectangle from (1, 1) to (6, 5), width 0 must give a black outline on columns 1 to 5 and rows 1 to 4 with red inside, so a pen that vanished at 0 would show up at once.

The clipping test only needs 0 added to its list, because `expectTranslationInvariant` already takes the width and its assertion prints it. On its own that comparison is weak for width 0, since two blank canvases would also agree. It becomes meaningful next to the pictures and boxes, which require the pixels to be there: one part fixes the shape, the other checks that clipping does not alter it.

With two passes over each table, the row name alone would no longer identify a failing case, so I append the width to those messages and give the rectangle check a message of its own. The loops use `std::int32_t` to match the parameter of `setPenWidth`. Nothing outside the tests has to change, and each existing expectation still runs at width 1.

@@ -57,11 +57,15 @@
 
 TEST(Rectangle, SolidPenOutlinesTheSpanAndFillsInside)
 {
-    Canvas c;
-    c.setPenColour(0);
-    c.setBrushColour(0x0000FF);
-    c.rectangle(1, 1, 6, 5);
-    EXPECT_EQ(picture(c, 0, 0, 6, 5), (Picture{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+    for (const std::int32_t width : {0, 1}) {
+        Canvas c;
+        c.setPenWidth(width);
+        c.setPenColour(0);
+        c.setBrushColour(0x0000FF);
+        c.rectangle(1, 1, 6, 5);
+        EXPECT_EQ(picture(c, 0, 0, 6, 5), (Picture{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}))
+            << "width " << width;
+    }
 }
 
 TEST(Rectangle, CornersInEitherOrderAreNormalised)
@@ -135,12 +139,15 @@
         {"right", 2, 3, 7, 3, {2, 3, 6, 3}}, {"left", 7, 3, 2, 3, {3, 3, 7, 3}},     {"down", 4, 1, 4, 6, {4, 1, 4, 5}},
         {"up", 4, 6, 4, 1, {4, 2, 4, 6}},    {"length 1", 4, 4, 5, 4, {4, 4, 4, 4}}, {"length 0", 4, 4, 4, 4, {}},
     };
-    for (const auto& row : rows) {
-        Canvas c;
-        c.moveTo(row.x0, row.y0);
-        c.lineTo(row.x1, row.y1);
-        EXPECT_EQ(inkBox(c), row.ink) << row.name;
-        EXPECT_EQ(c.position(), (Point{row.x1, row.y1})) << row.name;
+    for (const std::int32_t width : {0, 1}) {
+        for (const auto& row : rows) {
+            Canvas c;
+            c.setPenWidth(width);
+            c.moveTo(row.x0, row.y0);
+            c.lineTo(row.x1, row.y1);
+            EXPECT_EQ(inkBox(c), row.ink) << row.name << ", width " << width;
+            EXPECT_EQ(c.position(), (Point{row.x1, row.y1})) << row.name << ", width " << width;
+        }
     }
 }
 
@@ -227,11 +234,14 @@
          6,
          {".......", ".##....", "...#...", ".......", ".......", ".......", "......."}},
     };
-    for (const auto& row : rows) {
-        Canvas c;
-        c.moveTo(row.x0, row.y0);
-        c.lineTo(row.x1, row.y1);
-        EXPECT_EQ(picture(c, 4, 4, 10, 10), row.expected) << row.name;
+    for (const std::int32_t width : {0, 1}) {
+        for (const auto& row : rows) {
+            Canvas c;
+            c.setPenWidth(width);
+            c.moveTo(row.x0, row.y0);
+            c.lineTo(row.x1, row.y1);
+            EXPECT_EQ(picture(c, 4, 4, 10, 10), row.expected) << row.name << ", width " << width;
+        }
     }
 }
 
@@ -266,7 +276,7 @@
 
 TEST(LineTo, ClippedEqualsUnclipped)
 {
-    for (std::int32_t width : {1, 2, 3, 8}) {
+    for (std::int32_t width : {0, 1, 2, 3, 8}) {
         expectTranslationInvariant({20, 30}, {380, 170}, {-300, 0}, width);
         expectTranslationInvariant({20, 30}, {170, 380}, {0, -250}, width);
         expectTranslationInvariant({390, 10}, {10, 300}, {150, 120}, width);
